The window event tests hook each kind of handler a second time with exactly the same target and values as the first. They would therefore pass even if the window kept the old registration and ignored the new one. UIBase promises that hooking a function again for the same object and event replaces the earlier registration, and scripts may rely on that to change a target, sound or parameter. Please have the tests pin this down for the kinds in the table: the newest target, including nil, and the newest values must be heard, and one removal must still release everything.

The shared scenario for handler kinds takes a row of `kKinds`, runs its `add` text, fires the event and compares the logged lines with `heard`. The comment above `TheEventReachesTheFunctionOnceEvenWhenHookedTwiceAndRemovalStopsIt` says that it hooks twice, and that the function is the identity: hooking F again must not add a second call. That part is well covered, because a duplicate call would log its lines twice and the comparison would fail.

What the scenario cannot tell is which of the two registrations survived. `add` is fixed script text, so the second hook passes the same target and the same values as the first. The Anchor row shows this clearly: its text is `W:AddAnchorLuaCallback(Btn, F, T)` and its expected line is `f T`, whichever registration is the live one. An implementation that noticed F was already recorded and returned early would satisfy the row just as well as one that replaces the handler.

The difference matters to scripts. The comment in `UIBase.h` states that a second registration of a function for one object and event replaces the first, which is unhooked first. A window that hooks the same function again with a new target table or a new parameter depends on that promise. If it were broken, the handler would keep running against a stale target, with no error to point at the cause.

There are two things to vary, the target and the values that come with it, and they call for different means. The target appears in the script text as the global `T`, which Lua reads when the text runs. I can therefore assign another table to `T` between two runs of the same `add`, and every row whose text names `T` then registers with a new target. This needs no additional field in `Kind` and no second copy of the table.

The values, by contrast, are literals such as `'p'` or a sound id, so no global can change them from outside. For these I prefer new rows in `kKinds` whose `add` text makes two calls with different values and whose `heard` holds only the second call's value. Each new row then goes through the existing scenario unchanged, including the checks on removal, references and hooking again. A separate struct with its own parameterised suite would repeat the same steps for no gain.

The drag row is a good example. With `'p'` given both times, the expected lines are three of `f T Btn (3,-2) p`, and a window that kept the first registration would log exactly those. The new `RehookedDrag` row hooks with `'p'` and then `'q'`, and expects three lines of `f T Btn (3,-2) q`. A window that kept the first registration would still log `p` and fail, and one that kept both would log six lines and fail as well.

Sounds work in the same way. `RehookedSoundClick` asks for effect 12 first and for 0 second, so the handler should log `f T Btn sounds:` with nothing after the colon. If the first registration were still hooked, `12;` would appear there. I choose 12 followed by 0 because the header of the fixture says that `ClickHandler` lists the effects requested so far, so an empty list is a direct sign that the old request has gone. It also avoids relying on a second valid effect id.

Plain and parameter clicks deserve their own rows. `UIBase.h` says that `RemoveLuaClick` takes both alike, and `UIBase` has a single `mButtonEvents` map for clicks, so the two forms are registrations for one event. Hooking F as a plain click and then as a parameter click should leave one call that carries the parameter, and the reverse order should leave one call without it. `PlainThenParamClick` and `ParamThenPlainClick` pin both directions.

For targets, the new test first saves the original table as `First` and creates a table named `U`. For each of `U` and `nil` it hooks with `First`, points `T` at the new target, hooks again and fires. For the Anchor row the expected line becomes `f U` in the first pass and `f nil` in the second. I include nil because it is a legal target that must still be passed as the first argument, and because replacing a table with nothing is where an implementation might plausibly hold on to the old one.

The expected lines come from `heard` through a small helper, `WithTarget`, which replaces the second word of a line when that word is exactly `T`. A plain search for the letter would be fragile, since an event value can begin with a capital T as well. Comparing the whole word also handles a line that ends right after the target, such as `f T`, because `compare` and `replace` both clamp a length that runs past the end. A row that always passes nil has no such word and keeps its lines, which is right, since changing `T` does not affect it.

After each pass the test removes the handler once, compares `LiveRefs()` with the count taken before any hook, fires again and expects an empty log. A replaced registration that leaked its function or its old target would show up in the count. One that stayed hooked would show up in the log. I deliberately do not compare the count between the two hooks, because the documented behaviour does not say how many references a live registration holds.

Both scenarios need the same choice of handler functions: `ClickHandler` for names containing "Click", and plain `Handler` functions otherwise. Instead of copying that condition, I move it into a `DefineHandlers` method on `WindowEventKindTest` and call it from both tests. The names of the new rows follow the same rule, so the click rows contain "Click" and the press and drag rows do not.

Several comments have to follow. The one on `fire` says it runs up to three times in one test, while the new test runs it four times, twice for each target. The one on `add` should say that `T` is read when the text runs, because the new test depends on it. The comments that speak of both registrations should cover rows that hook more than twice. The file's introduction and the class comment should mention replacement as well.

Firing four times should be safe for the rows, since the slider alternates between 0.25 and 0.75 and the `fire` comment already demands a real change each time. I also clear the host's records before each heard firing, so that a sound from the previous pass is not logged again. The checks already in the shared scenario all stay as they are, and the new expectations follow from the contract stated in `UIBase.h`.

@@ -1,6 +1,7 @@
 // Lua handlers of a window's widgets: each kind hooked through the window's
 // UIBase reaches its Lua function, target first, with the event's values
-// in order; removing and clearing stop them and let the references go.
+// in order; hooking a function again replaces its target and values;
+// removing and clearing stop them and let the references go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 
 // Hooks Lua functions to a window's widgets by running script text, fires the events through
 // simulated input or the widgets themselves, and compares the lines the handlers logged. A table
-// of handler kinds runs one shared add, fire and remove scenario; the other tests cover call
-// order, clearing, rejected arguments, raising handlers, a closed VM and a destroyed component.
+// of handler kinds runs two shared scenarios, one that adds, fires and removes and one that hooks
+// again for another target; the other tests cover call order, clearing, rejected arguments, raising
+// handlers, a closed VM and a destroyed component.
 // Many of them count the live Lua references before hooking and again after letting go, so a
 // leaked function or target shows up as a difference. Taking the log also empties it, so each
 // comparison sees only what happened since the previous one.
@@ -30,10 +32,11 @@
     // and digits. Names containing "Click" also get the handler that logs sounds.
     const char* name;
     // Script text run as it stands; it relies on the globals W, T and the widgets published by the
-    // fixture, and on F and G defined by the test.
+    // fixture, and on F and G defined by the test. T is read when the text runs, so a test can hook
+    // the same kind for another target by assigning T first.
     const char* add;
     const char* remove;
-    // Runs up to three times in one test, so it has to cause a real change each time and produce
+    // Runs up to four times in one test, so it has to cause a real change each time and produce
     // the same lines. The slider, for instance, flips between 0.25 and 0.75 because setting an
     // equal value would be no change.
     std::function<void(WindowEventTest&)> fire;
@@ -113,6 +116,44 @@
      "W:RemoveAnchorLuaCallback(Btn, F)",
      [](auto& t) { t.button->template GetComponent<uikit::UIWidget>()->UpdateAnchors(); },
      {"f T"}},
+    // The rows below hook one function twice with different values: only the values of the second
+    // call may be heard. Plain and parameter clicks are one event, so each replaces the other.
+    {"RehookedSoundClick",
+     "W:AddLuaClick(Btn, F, T, 12); W:AddLuaClick(Btn, F, T, 0)",
+     "W:RemoveLuaClick(Btn, F)",
+     [](auto& t) { t.Tap(); },
+     {"f T Btn sounds:"}},
+    {"RehookedParamClick",
+     "W:AddLuaParamClick(Btn, F, T, 'p', 0); W:AddLuaParamClick(Btn, F, T, 'q', 0)",
+     "W:RemoveLuaClick(Btn, F)",
+     [](auto& t) { t.Tap(); },
+     {"f T Btn q sounds:"}},
+    {"PlainThenParamClick",
+     "W:AddLuaClick(Btn, F, T, 0); W:AddLuaParamClick(Btn, F, T, 'q', 0)",
+     "W:RemoveLuaClick(Btn, F)",
+     [](auto& t) { t.Tap(); },
+     {"f T Btn q sounds:"}},
+    {"ParamThenPlainClick",
+     "W:AddLuaParamClick(Btn, F, T, 'p', 0); W:AddLuaClick(Btn, F, T, 0)",
+     "W:RemoveLuaClick(Btn, F)",
+     [](auto& t) { t.Tap(); },
+     {"f T Btn sounds:"}},
+    {"RehookedPress",
+     "W:AddLuaButtonPressFunc(Btn, F, T, 5); W:AddLuaButtonPressFunc(Btn, F, T, 6)",
+     "W:RemoveLuaButtonPressFunc(Btn, F)",
+     [](auto& t) { t.Tap(); },
+     {"f T Btn true 6", "f T Btn false 6"}},
+    {"RehookedDrag",
+     "W:AddLuaDrag(Btn, F, T, 'p'); W:AddLuaDrag(Btn, F, T, 'q')",
+     "W:RemoveLuaDrag(Btn, F)",
+     Drag,
+     {"f T Btn (3,-2) q", "f T Btn (3,-2) q", "f T Btn (3,-2) q"}},
+    {"RehookedDragStartAndEnd",
+     "W:AddLuaDragStart(Btn, F, T, 'p'); W:AddLuaDragStart(Btn, F, T, 'q'); "
+     "W:AddLuaDragEnd(Btn, G, T, 'r'); W:AddLuaDragEnd(Btn, G, T, 's')",
+     "W:RemoveLuaDragStart(Btn, F); W:RemoveLuaDragEnd(Btn, G)",
+     Drag,
+     {"f T Btn q", "g T Btn s"}},
 };
 
 // Four mouse steps of (3, -2): the drag starts once the first two passed
@@ -127,20 +168,38 @@
 
 // Derives from WindowEventTest so that a Kind's fire function can be handed the running test
 // itself.
-class WindowEventKindTest : public WindowEventTest, public ::testing::WithParamInterface<Kind> {};
+class WindowEventKindTest : public WindowEventTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Defines the functions that the row's script text hooks.
+    void DefineHandlers() {
+        Run("F = ClickHandler('f')");
+        // Kinds without "Click" in their name swap F for the plain handler, as the sound suffix
+        // would not match their expected lines. G is needed only by the rows that hook a drag's
+        // start and end together.
+        if (std::string(GetParam().name).find("Click") == std::string::npos)
+            Run("F = Handler('f'); G = Handler('g')");
+    }
+};
+
+// The lines with `name` in place of the target T, the second word of a line. Lines whose target is
+// not T stay as they are.
+Lines WithTarget(Lines lines, const std::string& name) {
+    for (auto& line : lines) {
+        const size_t start = line.find(' ') + 1;
+        const size_t length = line.find(' ', start) - start;
+        if (line.compare(start, length, "T") == 0) line.replace(start, length, name);
+    }
+    return lines;
+}
 
 // Takes each kind through hook twice, fire, remove, fire, remove again, hook, fire. Identity is
 // the function: hooking F again for the same object and event must not add a second call, and one
-// removal must undo both registrations.
+// removal must undo all its registrations.
 TEST_P(WindowEventKindTest, TheEventReachesTheFunctionOnceEvenWhenHookedTwiceAndRemovalStopsIt) {
     const Kind& kind = GetParam();
-    Run("F = ClickHandler('f')");
-    // Kinds without "Click" in their name swap F for the plain handler, as the sound suffix would
-    // not match their expected lines. G is needed only by the row that hooks a drag's start and
-    // end together.
-    if (std::string(kind.name).find("Click") == std::string::npos) Run("F = Handler('f'); G = Handler('g')");
-    // Counted before the first hook, so the comparison after the removal covers both
-    // registrations, the replaced one included.
+    DefineHandlers();
+    // Counted before the first hook, so the comparison after the removal covers all the
+    // registrations, the replaced ones included.
     const int before = LiveRefs();
     // The second registration replaces the first without an error.
     Run(kind.add);
@@ -168,6 +227,32 @@
     driver.Host().Records().Clear();
     kind.fire(*this);
     EXPECT_EQ(TakeLog(), kind.heard);
+}
+
+// Hooks each kind for one target and then for another, a table or nil. The event must reach the
+// function with the newer target only, and one removal must let both targets go.
+TEST_P(WindowEventKindTest, HookingAgainForAnotherTargetReplacesTheEarlierOne) {
+    const Kind& kind = GetParam();
+    DefineHandlers();
+    Run("First = T; U = {name = 'U'}");
+    const int before = LiveRefs();
+    for (const char* target : {"U", "nil"}) {
+        SCOPED_TRACE(target);
+        Run("T = First");
+        Run(kind.add);
+        Run(std::string("T = ") + target);
+        Run(kind.add);
+        // Sounds of the earlier pass must not show up in this one's lines.
+        driver.Host().Records().Clear();
+        kind.fire(*this);
+        EXPECT_EQ(TakeLog(), WithTarget(kind.heard, target));
+
+        Run(kind.remove);
+        EXPECT_EQ(LiveRefs(), before);
+        kind.fire(*this);
+        EXPECT_EQ(TakeLog(), Lines{});
+    }
+    EXPECT_TRUE(scriptErrors.empty());
 }
 
 // The generator names each case after its row, so a failure reads as the kind of handler rather
